ScreenReader::Read reports wrong colours on screens whose pixel values are not laid out as 8-bit red, green and blue. ScreenView promises each pixel as 0x00RRGGBB, but on a 16-bit or 30-bit screen the caller gets the server's packed value cut to 24 bits, and on a palette screen it gets the palette index. Comparing what the screen shows with what a window drew is then meaningless there. Read should deliver real 0x00RRGGBB colours on such screens too. Ordinary 24-bit RGB screens must give exactly the values they give today.

Read takes an image of the root window and copies each uncovered pixel into view.pixels. The copy is the value of XGetPixel with 0xFFFFFF applied, and nothing else happens to it. XGetPixel returns the pixel value as the server stores it, and only the visual of the window the image came from says what that value means.

ScreenView documents its pixels as colours in the form 0x00RRGGBB. The present expression meets that promise only when the root's visual has the masks 0xFF0000, 0xFF00 and 0xFF. That is the usual case on a desktop, which is why the shortcut looks harmless. Nothing in Read checks for it, though, so on any other visual the caller gets numbers that look like colours and are not, with seen set to 1 beside them.

A 16-bit screen with five bits of red, six of green and five of blue shows the problem clearly. Full red is stored there as 0xF800. The present code leaves it as 0x00F800, which a caller reads as a strong green. With the masks applied, the red field is 31 of 31 and the other two are 0, so the result becomes 0xFF0000.

A middle grey on the same screen, 0x8410, shows the scaling. The fields are 16 of 31, 32 of 63 and 16 of 31, which round to 132, 130 and 132, so the new result is 0x848284. Today the caller gets 0x008410. The small difference between green and the other two is real, because the screen cannot store this grey any closer, and a caller comparing against a 24-bit source needs a tolerance there.

A 30-bit screen fails in a less obvious way. With ten bits for each primary, white is 0x3FFFFFFF, and the 24-bit cut happens to give 0xFFFFFF, which is right. Full red is 0x3FF00000, however, and the cut gives 0xF00000. A test that only looks at black and white would therefore pass on such a screen while other colours are wrong.

Palette visuals need something different, because their pixel value is an index and carries no colour at all. If cell 1 of the colour map is white, a white pixel comes back today as 0x000001. No arithmetic on the value can repair that, so the colour map itself has to be read. XQueryColors does this with one request for all the cells, and each cell's 16-bit intensities are reduced to their upper 8 bits.

I split the two cases by the visual's class. TrueColor and DirectColor describe their pixels by masks, so each primary becomes a Channel with a mask, a shift and a table of levels. The other classes get a palette with one colour per cell. Colours::Of hides the difference, so the copying loop still makes one call per pixel and does not need to know which kind of screen it reads.

The obvious smaller alternative is to special-case the 5-6-5 layout next to the present mask. I decide against it, because it would leave the 30-bit and palette screens wrong, and the visual already states its layout. Asking the server for every pixel's colour would be uniform, but it would add a round trip even for ordinary screens, where the masks are enough. XQueryColors is therefore called only for the classes without masks.

Precomputing the levels is a deliberate choice too. Scaling a field to 0 to 255 takes a multiplication and a division, and doing that three times for each pixel of a large window is wasteful when a field has 32, 64, 256 or 1024 possible values. The table is built once per read, and the loop only masks, shifts and looks up. A mask of 0 yields a single level of 0, and the divisor is kept at 1 or more, so that case cannot divide by zero.

Ordinary screens must not change at all. With an 8-bit field the largest value is 255, so a level is value times 255 plus 127, divided by 255, and integer division returns the value itself. A stored 0x123456 therefore still comes out as 0x123456. Bits outside the three masks are ignored, which is what the 24-bit cut did for the top byte of a 32-bit word.

DirectColor is the one class where I make an assumption. Its masks select entries in ramps that a client may change, and I treat those ramps as rising evenly. For an 8-bit layout that gives the same numbers as today, so nothing gets worse. For palettes I use the root's own colour map, which is probably the one in force for the windows this reader looks at.

The colour map has to belong to the same moment as the pixels, since another client could store new cells between the two requests. So ReadColours runs right after XGetImage, while the server is still held and inside the XErrorTrap. If the server refuses the query, trap.Failed() reports it, the image is destroyed and no pixel is marked as seen, exactly as for a window that vanished. I update the comments on the grab and on the failure so that both mention the colour map.

The root's attributes are only fetched inside the trapped scope, while the pixels are converted after the server is released. That is why colours is declared next to image and filled inside. The visual pointer is safe to follow there: if the root's attributes could not be read, screen stays zeroed, its width and height are 0, and the bounds test keeps ReadColours from running.

A test should pin down three things by drawing known colours and reading them back. On a 24-bit screen the values should be equal bit for bit. On a 16-bit screen full red, green and blue should come back as 0xFF0000, 0x00FF00 and 0x0000FF, with the grey above as a check on rounding. On an 8-bit palette screen a white and a black cell should read as 0xFFFFFF and 0, whatever their indices are. A virtual X server started at each depth would probably serve for all three.

@@ -13,6 +13,36 @@
 namespace
 {
 
+// One primary's bits in a pixel value, and the intensity (0 to 255) that each value of them shows.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+
+    std::uint32_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// What the screen's pixel values mean: a channel for each primary, or, where the visual has a
+// palette instead, a colour for each value.
+struct Colours
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::vector<std::uint32_t> palette;
+
+    // The colour of a pixel value, as 0x00RRGGBB.
+    std::uint32_t Of(unsigned long pixel) const
+    {
+        if (!palette.empty())
+        {
+            return pixel < palette.size() ? palette[pixel] : 0;
+        }
+        return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
+};
+
 // A window's parent and its children, bottom first; nullopt when the window is gone.
 struct Tree
 {
@@ -38,6 +68,54 @@
     return tree;
 }
 
+// The channel of a visual's mask, its levels rising evenly from 0 to 255.
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+    {
+        ++channel.shift;
+    }
+    const unsigned long most = mask >> channel.shift;
+    const unsigned long divisor = std::max(most, 1UL);
+    for (unsigned long value = 0; value <= most; ++value)
+    {
+        channel.levels.push_back(static_cast<std::uint32_t>((value * 255 + most / 2) / divisor));
+    }
+    return channel;
+}
+
+// The colours of the screen whose root window has these attributes. The server is asked only for a
+// palette: the masks of the other visuals tell enough.
+Colours ReadColours(Display* display, const XWindowAttributes& screen)
+{
+    Colours colours;
+    const Visual& visual = *screen.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+    {
+        colours.red = ChannelOf(visual.red_mask);
+        colours.green = ChannelOf(visual.green_mask);
+        colours.blue = ChannelOf(visual.blue_mask);
+        return colours;
+    }
+    std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+    for (size_t at = 0; at < cells.size(); ++at)
+    {
+        cells[at].pixel = at;
+    }
+    XQueryColors(display, screen.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells)
+    {
+        // The server's intensities have 16 bits; the upper 8 are kept.
+        const std::uint32_t red = cell.red / 256u;
+        const std::uint32_t green = cell.green / 256u;
+        const std::uint32_t blue = cell.blue / 256u;
+        colours.palette.push_back((red << 16) | (green << 8) | blue);
+    }
+    return colours;
+}
+
 } // namespace
 
 ScreenView ScreenReader::Read(unsigned long xWindow, const std::function<void()>& whileHeld)
@@ -50,11 +128,13 @@
     {
         return view;
     }
-    // The stacking, the places and the pixels of one moment: other clients wait meanwhile, so none
-    // of their windows comes, goes or moves between reading where they lie and reading the screen.
+    // The stacking, the places, the pixels and their colours of one moment: other clients wait
+    // meanwhile, so none of their windows comes, goes or moves between reading where they lie and
+    // reading the screen, and none of them changes the colour map.
     XGrabServer(m_Display);
     std::vector<RECT> covering;
     XImage* image = nullptr;
+    Colours colours;
     int x = 0;
     int y = 0;
     int left = 0;
@@ -78,10 +158,11 @@
             // part off the screen.
             image = XGetImage(m_Display, attributes.root, left, top, static_cast<unsigned int>(right - left),
                               static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
+            colours = ReadColours(m_Display, screen);
         }
         whileHeld();
-        // A window of another client went before the server was held: what covers is unknown, so
-        // nothing is taken as seen.
+        // A window of another client went before the server was held, or the colour map was refused:
+        // what covers, or what the pixels mean, is unknown, so nothing is taken as seen.
         view.failed = trap.Failed();
         if (view.failed && image != nullptr)
         {
@@ -111,8 +192,7 @@
             {
                 const auto at = static_cast<size_t>(row - y) * static_cast<size_t>(attributes.width) +
                                 static_cast<size_t>(column - x);
-                view.pixels[at] =
-                    static_cast<std::uint32_t>(XGetPixel(image, column - left, row - top)) & 0xFFFFFFu;
+                view.pixels[at] = colours.Of(XGetPixel(image, column - left, row - top));
                 view.seen[at] = 1;
             }
         }
